When the web-copy window looks for the timetable in a page, it finds a station only if the page source contains its name literally. Many pages write "Süd" as "S&uuml;d" or "S&#252;d", "&" as "&amp;", or put a non-breaking space inside a name. Such stations are not counted, so the wrong table can be picked, or none at all. Station names written with the usual named or numeric HTML character references, or with non-breaking spaces, should count as well. Names that match today must keep matching, and the picked table must still be returned as the page wrote it.

PickTimeTableTable decides which table of a page is the timetable by counting how many station names occur in it. The test is a plain table.contains(name) on the HTML source. That is enough as long as the page writes its letters directly, but HTML lets a page write the same letter as a character reference. A browser then shows "Süd" while the source says "S&uuml;d", and contains sees no match.

The effect is worst for names with umlauts or accents, because those letters are the ones most often written as references. Suppose the timetable has the stations Nord, Süd and Köln. The page holds a small navigation table that mentions Nord, and then the real timetable with Nord, "S&uuml;d" and "K&ouml;ln". Under the present lines both tables reach a count of 1. Because the comparison is count > bestCount, the second table does not replace the first, and the navigation table wins. With references decoded, the counts are 1 and 3, and the real timetable is picked.

A second example is a page with one table whose only station is written "S&#252;d". Today the count stays 0, bestCount is never exceeded, and the function returns an empty string although the page plainly shows the station. With the decoded text, contains finds "Süd", the count becomes 1, and that table is returned.

The obvious place to decode might seem to be the whole page, before HTMLTables cuts it up. I do not want that. The scanner gives meaning to "<" and to double quotes outside tags, so turning "&lt;" or "&quot;" into real characters first could invent tags or hide existing ones. Decoding each table after it has been cut leaves the table boundaries as they are. It also means that the decoded text is used for the name search and for nothing else.

The opposite approach, encoding the station name and searching the source for that, does not work well either. One letter has several spellings: "ü" can be "&uuml;", "&#252;" or "&#xFC;", and a page may mix them with literal letters. I would have to try the combinations for each name. Decoding the table once gives a single text to compare against, and doing it before the name loop keeps the cost to one pass per table instead of one per station. Qt's rich text classes could also produce plain text, but they belong to the GUI part of Qt, and this code needs only strings.

For the named references, a short list is enough. The project's files are limited to Windows-1252 text, so station names come from that character set. The block from 0xC0 to 0xFF has a name for each of its 64 positions, so I can store those names in code order and derive the character from the index. A second small table holds the markup characters, the non-breaking space, the en dash, the right single quote and a few more letters. The comparison must be case-sensitive, because "Auml" and "auml" are different letters.

Numeric references are decimal after "#" and hexadecimal after "#x" or "#X". A value that does not parse, or one above 0xFFFF, yields a null QChar, and so does an unknown name. The decoder treats null as "not a reference" and copies the ampersand through, so a bare "&" in a text like "Nord & Süd" is harmless. I look for the semicolon only within the eight characters after the ampersand. The longest listed names have six letters, so they fit, and a page full of stray ampersands does not cause a long search for each one.

The decoding has to be a single pass from left to right. If I replaced "&amp;" over the whole text first and the other names afterwards, "&amp;uuml;" would end up as "ü", although a browser shows the text "&uuml;" there. In one pass the "&amp;" becomes "&", the position moves behind its semicolon, and "uuml;" is copied as ordinary text.

Non-breaking spaces need one more step. Pages use them to keep names such as "Bad Nauheim" on one line, while the timetable normally has an ordinary space in the name. After decoding, I replace that character with a space throughout, which covers "&nbsp;", "&#160;" and the literal character alike. This is also one reason to keep the search in the raw table beside the search in the decoded text. A station name that itself contains a non-breaking space, or something that looks like a reference, could match today and would otherwise be lost.

A name counts at most once per table, since the two searches are joined with an or inside the same condition. The check for empty names stays in front of both, which matters because contains with an empty string is true. Counts can therefore only rise, and ties still go to the earlier table. The function still stores table in best and not the decoded text. The web-copy window probably hands the result on to the table import, which should receive the page's own markup.

A test should pin the two-table case above, with the navigation table first, and expect the second table back exactly as written, references included. Further cases should cover the decimal and hexadecimal forms, "&amp;" inside a name, and "Bad&nbsp;Nauheim" against "Bad Nauheim". On the negative side, "&amp;uuml;" must not count as "ü", and an unknown name such as "&foo;" must leave the literal names around it countable.

@@ -1,7 +1,8 @@
 /*
  * Serves the web-copy window: it reads the station names of a timetable, cuts an HTML text into
- * its tables, picks the table that names the most stations, and inserts, duplicates or deletes the
- * work grid's row or column at the current cell.
+ * its tables, picks the table that names the most stations (also where the page writes them with
+ * character references such as "&uuml;"), and inserts, duplicates or deletes the work grid's row
+ * or column at the current cell.
  */
 #include "web/work_grid.h"
 
@@ -9,6 +10,51 @@
 #include "web/html_scan.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The reference names of the characters 0xC0 to 0xFF, in code order.
+static const char *const LatinReferenceNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct NamedCharacter {
+    const char *name;
+    ushort code;
+};
+
+// Further references that can stand in a station name.
+static const NamedCharacter OtherReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},     {"quot", 0x22},
+    {"apos", 0x27},    {"nbsp", 0xA0},    {"ndash", 0x2013}, {"rsquo", 0x2019},
+    {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161},
+};
+
+// The character for the text between "&" and ";", null when it is not a known reference.
+static QChar ReferencedCharacter(const QString &Body)
+{
+    if (Body.startsWith(QLatin1Char('#'))) {
+        const bool hex = Body.mid(1, 1).toLower() == QLatin1String("x");
+        bool ok = false;
+        const uint code = Body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && code <= 0xFFFF ? QChar(ushort(code)) : QChar();
+    }
+    for (int i = 0; i < int(std::size(LatinReferenceNames)); ++i) {
+        if (Body == QLatin1String(LatinReferenceNames[i]))
+            return QChar(ushort(0xC0 + i));
+    }
+    for (const NamedCharacter &character : OtherReferences) {
+        if (Body == QLatin1String(character.name))
+            return QChar(character.code);
+    }
+    return QChar();
+}
 
 QStringList TimeTableStationNames(const StringGrid &TimeTable)
 {
@@ -36,18 +82,48 @@
     return tables;
 }
 
+// The text with its character references resolved and non-breaking spaces as plain ones. One pass
+// only, so "&amp;uuml;" gives "&uuml;"; an unknown reference stays as it is.
+static QString DecodeCharacterReferences(const QString &Text)
+{
+    // The ";" must follow within this many characters behind the "&".
+    constexpr int maxLength = 8;
+    QString decoded;
+    decoded.reserve(Text.size());
+    int pos = 0;
+    while (pos < Text.size()) {
+        if (Text.at(pos) == QLatin1Char('&')) {
+            const QString body = Text.mid(pos + 1, maxLength);
+            const int length = int(body.indexOf(QLatin1Char(';')));
+            const QChar character = length > 0 ? ReferencedCharacter(body.left(length)) : QChar();
+            if (!character.isNull()) {
+                decoded += character;
+                pos += length + 2;
+                continue;
+            }
+        }
+        decoded += Text.at(pos);
+        ++pos;
+    }
+    decoded.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return decoded;
+}
+
 QString PickTimeTableTable(const QString &Html, const QStringList &StationNames)
 {
     QString best;
     int bestCount = 0;
     for (const QString &table : HTMLTables(Html)) {
+        // Decoded only after the cutting: a resolved "&lt;" or "&quot;" would mislead the scanner.
+        const QString decoded = DecodeCharacterReferences(table);
         int count = 0;
         for (const QString &name : StationNames) {
-            if (!name.isEmpty() && table.contains(name))
+            if (!name.isEmpty() && (table.contains(name) || decoded.contains(name)))
                 ++count;
         }
         if (count > bestCount) {
             bestCount = count;
+            // The page's own text is returned, not the decoded one.
             best = table;
         }
     }
